The drawing benchmark times the box label only as a whole. For each resolution it prints a draw median and a p95, so when drawing is slow nobody can tell whether the text, the box or one of the barcodes is to blame. We would like it to also print, for each resolution, the median time to draw every element of the label by itself, under a readable name, next to the time of the same label with nothing on it. The existing line of figures should keep its wording and its way of being measured, since people compare it between runs.

For each resolution the benchmark builds the ZPL text with etiqueta(c.escala), collects samples into leitura and desenho over 200 rounds, and prints one line with the read median, the draw median and the draw p95. The draw figure covers a whole label. DesenharEtiqueta draws text and boxes with QPainter and barcodes with libzint, so that one number mixes very different kinds of work. If it grows, the output gives no hint about where to look.

The data needed for a breakdown is already at hand. InterpretarZPL returns EtiquetaZPL values, which are plain data: a width, a height and a vector of Elemento, each holding a Texto, a Caixa or a CodigoBarras. I can therefore copy a read label, put a single element in its elementos, and pass it to DesenharEtiqueta like any other label. The drawing code needs no hooks or timers inside it, and the benchmark keeps using the same public functions as the program.

The size of the picture matters for the comparison. DesenharEtiqueta takes the size from ^PW and ^LL, and falls back to what the elements cover only when the label does not give one. Those two values live in larguraPontos and alturaPontos, which I leave alone while swapping the elements. A label read as 812 by 609 dots is therefore still 812 by 609 with one element or with none. If I wrote a small ZPL text per element instead, I would have to repeat the size and the scaled positions, and the copies could drift from the label that is really timed.

Because every picture has the full size, each single-element time also contains the cost of creating and filling the white image. For that reason I time the label with an empty elementos first and print it as "blank". Suppose the blank label has a median of 1.00 ms and the QR code alone has 1.30 ms. The present output shows neither number, only the read and draw figures of the whole label. The new line contains "blank 1.00 ms" and "QR code 1.30 ms", from which the reader sees that the symbol itself costs about 0.30 ms. I print the raw medians rather than the differences, because for a cheap element such as a thin box, noise could make a subtracted figure negative, which would look like a bug.

I considered grouping the elements by kind, with a fixed table of groups. That would merge two text fields of different sizes into one figure, and an element outside the table would silently go missing. Walking through elementos in order avoids both problems: whatever the label contains gets a figure, in the order in which it is written. Two text fields both appear as "text", and their order tells them apart.

The name comes from the variant held in conteudo. A Texto gives "text", a Caixa gives "box", and a CodigoBarras is named after its tipo. I cover all five values of Simbologia, although this label probably uses only some of them, so that a symbology added to the label later is named correctly at once. A Code 128 element with legenda set also carries its interpretation line, so its time includes drawing that text. This is right, because the two are one element in the label.

The extra drawings run in their own pass, after the samples of the whole label have been collected and printed. Mixing them into the existing loop would put other drawings between consecutive samples, which could change the state of the caches and shift figures that people compare between runs. The existing loop keeps its body, and its count of 200 becomes a shared constant, so that the medians in both lines rest on the same number of samples.

The cost is a longer run. For a label with n elements, each resolution goes from 200 drawings to 200 plus 200 times n + 1. That is acceptable for a benchmark that somebody starts by hand, and the median needs a fair number of samples to be steady. I print only the median for the parts, because a p95 for each element would make the line hard to read.

There is little here for an automated test to pin down, since times vary by machine. What can be checked by running the program is the structure: the first line for each resolution keeps its wording, and an indented line follows it with "blank" first and then one entry per element. The opening comment of the file must also mention the new figures, since it describes what the benchmark measures.

@@ -1,5 +1,6 @@
 // The label on screen: time to read and draw a box label at each printer resolution, as the
-// station window does on its own thread for every label sent.
+// station window does on its own thread for every label sent. Then the time to draw each element
+// of that label by itself, to show which of them the drawing time goes to.
 
 #include "labels/desenho/DesenhoEtiqueta.h"
 #include "labels/zpl/InterpretadorZPL.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +45,39 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+namespace labels = zenta::labels;
+
+// Samples behind every figure printed.
+constexpr int repeticoes = 200;
+
+// The name an element's time is printed under.
+const char* especie(const labels::zpl::Elemento& e) {
+    if (std::holds_alternative<labels::zpl::Texto>(e.conteudo))
+        return "text";
+    if (std::holds_alternative<labels::zpl::Caixa>(e.conteudo))
+        return "box";
+    switch (std::get<labels::zpl::CodigoBarras>(e.conteudo).tipo) {
+    case labels::zpl::Simbologia::Code128: return "Code 128";
+    case labels::zpl::Simbologia::Ean13: return "EAN-13";
+    case labels::zpl::Simbologia::Interleaved2de5: return "2 of 5";
+    case labels::zpl::Simbologia::DataMatrix: return "DataMatrix";
+    case labels::zpl::Simbologia::QrCode: return "QR code";
+    }
+    return "barcode";
+}
+
+// The median time to draw the label, in milliseconds, as it is printed.
+QString medianaDesenho(const labels::zpl::EtiquetaZPL& parte, int dpi) {
+    std::vector<double> tempos;
+    for (int i = 0; i < repeticoes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        labels::desenho::DesenharEtiqueta(parte, dpi);
+        tempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return QString::number(percentil(tempos, 0.5), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +92,7 @@
         const QString zpl = etiqueta(c.escala);
         std::vector<double> leitura, desenho;
         QSize tamanho;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < repeticoes; ++i) {
             QElapsedTimer t;
             t.start();
             const QList<zenta::labels::zpl::EtiquetaZPL> f =
@@ -75,6 +110,19 @@
               << QString::number(percentil(leitura, 0.5), 'f', 3) << " ms, draw "
               << QString::number(percentil(desenho, 0.5), 'f', 2) << " ms median, "
               << QString::number(percentil(desenho, 0.95), 'f', 2) << " ms p95\n";
+
+        // A pass of its own, so that these drawings do not come between the samples above. The
+        // label keeps its ^PW and ^LL: every picture has the full size, and every time below
+        // includes that of the blank label.
+        labels::zpl::EtiquetaZPL parte = labels::zpl::InterpretarZPL(zpl).first();
+        const std::vector<labels::zpl::Elemento> elementos = parte.elementos;
+        parte.elementos.clear();
+        saida << "  median alone on the label: blank " << medianaDesenho(parte, c.dpi) << " ms";
+        for (const auto& e : elementos) {
+            parte.elementos.assign(1, e);
+            saida << ", " << especie(e) << " " << medianaDesenho(parte, c.dpi) << " ms";
+        }
+        saida << "\n";
     }
     return 0;
 }
